The detailed time text of a recurring event gives its start and end on the clock of the start zone. When a timed series ends in a different zone, as a weekly flight does, the text mentions neither that zone nor the time there, so the reader has to work out the local arrival time. When the end has a named zone that differs from the start zone, the detailed text should also give the end time in that zone, with the zone's name. Texts for all-day series and for series with one zone should stay as they are.

An event stores two zones, one for its start and one for its end, but `GetTimeZoneText` reads only the first. With details, its lambda `inStartZone` converts through `m_times.startZone.record`, the times go into the "from %s to %s" string, and the only zone name appended is that of the start zone. The text is correct, but it silently drops information that the event holds: nothing tells the reader that the series ends in another zone.

Take a computer at UTC+1 and a series with its start zone at UTC-5, its end zone at UTC-8, a local start of 15:00 and a local end of 21:00. The start becomes 14:00 UTC and then 9:00. The end becomes 20:00 UTC and then 15:00 on the start zone's clock. If the zones are called Eastern Time and Pacific Time and times are written in 24-hour form, the text today finishes with "from 9:00 to 15:00 Eastern Time." The traveller's clock on arrival shows 12:00, and that value appears nowhere.

I keep the existing pair of times in the start zone and add the end's own reading in brackets, so the example finishes with "from 9:00 to 15:00 Eastern Time (12:00 Pacific Time)." The alternative is to put the end zone's time directly into the "to" position. That would give "from 9:00 to 12:00" for a span of six hours, and it would break the documented promise that the times are in the start zone. The brackets also need no new words, so no string resource has to be added or translated.

The bracketed part comes after the start zone's name, so that name still follows the times it belongs to. The start zone is named only when it is not the computer's zone. If it is the computer's zone, the example shape becomes "from 9:00 to 15:00 (12:00 Pacific Time)." This still reads correctly, because only the bracketed time carries a foreign zone.

The bracketed part is left out in four cases. An all-day event has no clock times to show. An end zone record without a standard name counts as not given; `HasZoneStandardName` already expresses that test, and a zeroed record must not be presented as a real zone. When `IsSameTimeZoneInfo` finds the start and end records the same, the second reading would only repeat the first. If the conversion of the end fails, I leave the part out as well, because showing an unconverted local time beside the end zone's name would be wrong.

That last case differs from what `inStartZone` does, since it falls back to the local time when `UtcToZoneTime` fails. I therefore want the conversion by way of UTC in one helper that reports success, so that each use can decide for itself. The lambda keeps its fallback and its results, and the helper writes its output only after a successful conversion. The name comes from `GetName(TRUE)`, which uses the record's standard name when no display name is stored, so the time in brackets has a label even when an event carries bare zone records.

The effect on the rest of the program is small. The memo printout asks for the text without details, so it gets the same words as before. The full stop stays last, and I trim trailing blanks before the opening bracket so that exactly one space precedes it. As with the existing times, the bracketed time carries no date, so an end that falls on another calendar day in its own zone shows only the clock time.

A test should use a recurring timed series with two named zones of different rules and check that the bracketed time and name stand directly before the full stop. It should also pin down that the text contains no brackets of this kind for equal zones, for a nameless end zone and for an all-day series, and that a call without details is unaffected. The expected times should be built with `FormatTime`, because the written form probably depends on the user's settings.

@@ -21,6 +21,36 @@
 constexpr UINT IDS_TIMES_FROM_TO = 59584;   // "from %s to %s"
 
 constexpr double kOneDay = 1.0;
+
+// The local time as the clock of the given zone shows it; false, with zoneTime unchanged, when it
+// cannot be converted.
+bool ConvertLocalToEventZone(const TIME_ZONE_INFORMATION& zone, const COleDateTime& local, COleDateTime& zoneTime)
+{
+    // Goes by way of UTC: with the computer at UTC+1 and the zone at UTC-5, a local 15:00 becomes
+    // 14:00 and then 9:00.
+    COleDateTime value = LocalToUtcDateTime(local);
+    if (!UtcToZoneTime(&zone, &value))
+        return false;
+    zoneTime = value;
+    return true;
+}
+
+// The end on the clock of its own zone with the zone's name, such as "12:00 Pacific Time". Empty for
+// all-day times, without a named end zone that differs from the start zone, or when the end cannot
+// be converted.
+CString GetEndInOwnZoneText(const EventTimes& times)
+{
+    if (times.allDay || !HasZoneStandardName(&times.endZone.record) ||
+        IsSameTimeZoneInfo(times.startZone.record, times.endZone.record))
+        return CString();
+    COleDateTime end;
+    if (!ConvertLocalToEventZone(times.endZone.record, times.GetEnd(), end))
+        return CString();
+    CString text = FormatTime(end);
+    text += u' ';
+    text += times.endZone.GetName(TRUE);
+    return text;
+}
 
 } // namespace
 
@@ -255,8 +285,8 @@
 }
 
 // Builds the description of the pattern and, with details, adds the times unless the event is
-// all-day, the zone name where it matters, and a full stop. An event that does not recur gives an
-// empty text.
+// all-day, the zone name where it matters, the end in its own zone when that is another one, and a
+// full stop. An event that does not recur gives an empty text.
 CString CEventObj::GetTimeZoneText(BOOL details) const
 {
     if (!IsRecurring())
@@ -267,10 +297,8 @@
     if (!m_times.allDay) {
         // The times as the series' zone sees them; a time that cannot be converted is shown as it is.
         auto inStartZone = [this](const COleDateTime& local) {
-            // Goes by way of UTC: with the computer at UTC+1 and the series at UTC-5, a local
-            // 15:00 becomes 14:00 and then 9:00.
-            COleDateTime value = LocalToUtcDateTime(local);
-            return UtcToZoneTime(&m_times.startZone.record, &value) ? value : local;
+            COleDateTime value;
+            return ConvertLocalToEventZone(m_times.startZone.record, local, value) ? value : local;
         };
         CString times;
         times.Format(LoadResourceString(IDS_TIMES_FROM_TO).GetString(), FormatTime(inStartZone(m_times.start)).GetString(),
@@ -287,7 +315,16 @@
         text += u' ';
         text += zoneName;
     }
-    // Without a zone name the text may still end in blanks, which would leave a gap before the
+    // The times above are both in the start zone, so an end in another zone is given there as well.
+    const CString ownEnd = GetEndInOwnZoneText(m_times);
+    if (!ownEnd.IsEmpty()) {
+        text.TrimRight();
+        text += u' ';
+        text += u'(';
+        text += ownEnd;
+        text += u')';
+    }
+    // With neither zone named the text may still end in blanks, which would leave a gap before the
     // full stop.
     text.TrimRight();
     text += u'.';
